`ScanFrame` changes the caller's `Frame` before it knows whether the frame is whole. When it asks for more bytes, or finds a wrong checksum or line ending, `kind` and `count` may already describe the unfinished frame, while `sequence` and `records` still belong to the previous one. The caller is left holding a mixture that matches no frame received.

The `Frame` passed to `ScanFrame` or `FrameReader::Next` should change only when a whole, valid frame is returned. After a wait or an error code it should be as it was before the call. Lengths, error codes and the contents of whole frames must stay the same.

`ScanFrame` does two jobs in one pass: it judges the bytes after a frame mark, and it fills the caller's `Frame`. The two are interleaved. Inside the switch on `bytes[4]`, each accepted kind assigns `frame.kind` straight away, and the data case also assigns `frame.count`. Only afterwards does the function find out whether the kind text is complete, whether all the bytes have arrived, and whether the checksum and the line ending are right.

`frame.sequence` and `frame.records`, by contrast, are written at the very end, after the checks that return codes 9, 10 and 11. So any exit between the switch and that final block leaves `kind`, and in the data case `count` too, from the new bytes and the other fields from whatever the `Frame` held before. The comment above the final block admits this: it says that a wait or an error may leave `kind` or `count` already written.

The exits that leave this mixture are easy to enumerate. One is the wait when the kind text runs past the received bytes, another is the wait when fewer than `length` bytes are there, and the rest are codes 9 to 11. Codes 2 to 8 return before anything is assigned, so they already leave the `Frame` alone. The outcome therefore depends on how far the scan got, which is hard to reason about from outside.

Take a `Frame` that holds a data frame with sequence 7, `count` 16 and 288 bytes in `records`. The next bytes to arrive are 8B 08 54 01 00 03, the start of a track frame with three records, scanned with track rules. Today the scan returns length 0 and error 0, but `count` is now 3 while `sequence` is still 7 and `records` still holds 288 bytes. Nothing in that `Frame` says which of its fields to trust.

A second input shows the same for `kind`. With the same earlier frame, the bytes 8B 08 54 01 46 49 end after the "I" of "FIN". `Matches` accepts the text as far as it goes and sets `more`, then `frame.kind` becomes `FrameKind::End`, and then the function returns a wait. The `Frame` now claims to be an end frame with 16 records. If those bytes never get completed, that claim was never justified.

This matters because a transfer naturally reuses one `Frame` across calls to `Next`, and waiting is the ordinary result when bytes arrive in pieces. Callers probably look at the `Frame` only when `Next` returns 1, so I expect no visible failure in them today, though that still has to be checked. Still, an output parameter that changes on a plain "not yet" invites mistakes, for instance when an error path wants to know the last good sequence number.

The simplest repair would be to scan into a temporary `Frame` inside `FrameReader::Next` and copy it out on success. That would leave `ScanFrame` itself unchanged, although it is a public function that the tests call directly. Saving the old `kind` and `count` and restoring them on each early return is worse still, because every return added later would have to remember to do it.

I prefer to separate the two jobs. A file-local function, `ReadHead`, takes the bytes and the rules and returns a small `FrameHead` with the kind, the record count, the body length and an error code. It has no access to the caller's `Frame`, so it cannot change it by accident. `ScanFrame` then turns the result into an error, a wait or a length, and goes on with the checksum as before.

`FrameHead` needs to tell a wait from a usable result without an extra flag. The body length does that: a data frame has at least the count byte plus one record, and the three text kinds have bodies of 4, 2 and 6 bytes. A `body` of 0 can therefore only mean that bytes are still missing. `ScanFrame` tests `error` first and `body` second, so a broken header is never mistaken for a short one.

The order of the checks must not move, because it decides which code a damaged frame yields. `ReadHead` keeps the present sequence: type byte, number byte, wait for the kind, then the count or the kind text. An "R" without `rules.restart` still gives code 4 before its text is looked at. A text cut short still waits, and the count is still checked as soon as it has arrived.

The final block becomes the only place that writes to the `Frame`, and it writes all four fields together. Data frames assign `records` from the same range as now, and the other kinds clear it. `count` comes from `FrameHead`, whose default of 0 holds for start, end and restart frames, so the separate reset of `frame.count` is no longer needed. A whole frame thus comes out exactly as it does today.

With this in place, the first example still returns length 0 and error 0, but the `Frame` keeps sequence 7, `count` 16 and its 288 record bytes. The second keeps `FrameKind::Data` as well. If a three-record frame arrives completely with a wrong checksum, the result is still code 9, and the earlier frame stays intact instead of having its `count` turned into 3.

`FrameReader::Next` needs no new logic, since it passes its `frame` argument to `ScanFrame` and gets the guarantee from there. I do want its comment to state the rule, because callers mostly deal with `Next`. The comment at the top of the file should say it too, and the one that admits to half-written fields has to go, as it becomes false. The signatures stay as they are, so existing calls compile unchanged.

A test should fill a `Frame` from a valid data frame and then scan every proper prefix of a second frame, expecting a wait and four unchanged fields each time. Prefixes of an end frame matter as much as those of a data frame, since they exercise `kind` rather than `count`. The same comparison belongs after a wrong checksum, a missing CR and a missing LF. A last case should scan a start frame after a data frame and expect `count` 0 and empty `records`.

@@ -1,9 +1,10 @@
 /*
  * Decodes the frame format described in the header. ScanFrame checks the bytes that start at one
- * frame mark and reports a whole frame, too few bytes so far, or a broken-frame code. FrameReader
- * gathers received bytes, skips to each mark and runs ScanFrame until a frame comes out. The two
- * Decode functions then read the fixed-size big-endian records that a data frame carries back to
- * back.
+ * frame mark and reports a whole frame, too few bytes so far, or a broken-frame code. It fills the
+ * caller's Frame only for a whole frame; after any other result the Frame is as it was before.
+ * FrameReader gathers received bytes, skips to each mark and runs ScanFrame until a frame comes
+ * out. The two Decode functions then read the fixed-size big-endian records that a data frame
+ * carries back to back.
  */
 #include "devtool/protocols/mlr/MlrFrame.h"
 
@@ -17,6 +18,15 @@
 
 // The record count of a data frame, or the rest of the kind text, starts at index kHeader.
 constexpr std::size_t kHeader = 5;  // mark, sequence, "T"/"W", 1/2, kind
+
+// What the first bytes of a frame say about it. It is kept apart from the caller's Frame, which
+// must not change before the whole frame has been checked.
+struct FrameHead {
+  FrameKind kind = FrameKind::Data;
+  int count = 0;         // records of a data frame, 0 for the other kinds
+  std::size_t body = 0;  // bytes after the header up to the checksum; 0: not enough bytes yet
+  int error = 0;         // broken with this FrameScan code; 0: nothing wrong so far
+};
 
 // Big-endian: bytes 00 00 01 2C give 300.
 std::int32_t Signed32(const std::uint8_t* p) {
@@ -48,52 +58,61 @@
   return true;
 }
 
-}  // namespace
-
-FrameScan ScanFrame(std::span<const std::uint8_t> bytes, const FrameRules& rules, Frame& frame) {
+// Judges the header and the record count or kind text of the frame whose mark is bytes[0]. Gives
+// its kind, count and body length, a body of 0 while bytes are missing, or an error code.
+FrameHead ReadHead(std::span<const std::uint8_t> bytes, const FrameRules& rules) {
   const std::uint8_t type = rules.waypoints ? 'W' : 'T';
   const std::uint8_t number = rules.waypoints ? 2 : 1;
   const std::size_t recordSize = rules.waypoints ? kWaypointRecordSize : kTrackRecordSize;
   // Each header byte is checked only once it has arrived, so a short prefix gives "wait" rather
   // than an error.
-  if (bytes.size() > 2 && bytes[2] != type) return {0, 2};
-  if (bytes.size() > 3 && bytes[3] != number) return {0, 3};
+  if (bytes.size() > 2 && bytes[2] != type) return {.error = 2};
+  if (bytes.size() > 3 && bytes[3] != number) return {.error = 3};
   if (bytes.size() <= 4) return {};
-  std::size_t body = 0;  // bytes after the header up to the checksum
+  FrameHead head;
   bool more = false;
   switch (bytes[4]) {
     case 0:
       if (bytes.size() <= kHeader) return {};
-      if (bytes[kHeader] < 1 || bytes[kHeader] > rules.maxCount) return {0, 8};
-      frame.kind = FrameKind::Data;
-      frame.count = bytes[kHeader];
+      if (bytes[kHeader] < 1 || bytes[kHeader] > rules.maxCount) return {.error = 8};
+      head.kind = FrameKind::Data;
+      head.count = bytes[kHeader];
       // Count byte plus records: 16 track records give 1 + 16 * 18 = 289, so the checksum sits at
       // 5 + 289 = 294 and the frame is 298 bytes.
-      body = 1 + static_cast<std::size_t>(frame.count) * recordSize;
+      head.body = 1 + static_cast<std::size_t>(head.count) * recordSize;
       break;
     case 'D':
-      if (!Matches(bytes, kHeader, "EBUT", more)) return {0, 5};
-      frame.kind = FrameKind::Start;
-      body = 4;
+      if (!Matches(bytes, kHeader, "EBUT", more)) return {.error = 5};
+      head.kind = FrameKind::Start;
+      head.body = 4;
       break;
     case 'F':
-      if (!Matches(bytes, kHeader, "IN", more)) return {0, 6};
-      frame.kind = FrameKind::End;
-      body = 2;
+      if (!Matches(bytes, kHeader, "IN", more)) return {.error = 6};
+      head.kind = FrameKind::End;
+      head.body = 2;
       break;
     case 'R':
       // Without restart frames in the rules, "R" is an unknown kind (4).
-      if (!rules.restart) return {0, 4};
-      if (!Matches(bytes, kHeader, "ESTART", more)) return {0, 7};
-      frame.kind = FrameKind::Restart;
-      body = 6;
+      if (!rules.restart) return {.error = 4};
+      if (!Matches(bytes, kHeader, "ESTART", more)) return {.error = 7};
+      head.kind = FrameKind::Restart;
+      head.body = 6;
       break;
     default:
-      return {0, 4};
+      return {.error = 4};
   }
   // The kind text ran past the bytes received; wait for more.
   if (more) return {};
-  const std::size_t sumAt = kHeader + body;
+  return head;
+}
+
+}  // namespace
+
+FrameScan ScanFrame(std::span<const std::uint8_t> bytes, const FrameRules& rules, Frame& frame) {
+  const FrameHead head = ReadHead(bytes, rules);
+  if (head.error != 0) return {0, head.error};
+  if (head.body == 0) return {};
+  const std::size_t sumAt = kHeader + head.body;
   const std::size_t length = sumAt + 4;
   if (bytes.size() < length) return {};
   // Every byte from the mark up to the checksum is summed, and the low 16 bits must equal the next
@@ -105,13 +124,15 @@
     return {0, 9};
   if (bytes[sumAt + 2] != '\r') return {0, 10};
   if (bytes[sumAt + 3] != '\n') return {0, 11};
-  // The frame fields hold a whole frame only when length > 0; a wait or an error may leave kind or
-  // count already written.
-  frame.sequence = bytes[1];
-  if (frame.kind == FrameKind::Data)
+  // Every check has passed, so the caller's frame is written here and nowhere earlier: a wait or
+  // an error leaves all its fields as they were.
+  if (head.kind == FrameKind::Data)
     frame.records.assign(bytes.begin() + kHeader + 1, bytes.begin() + sumAt);
   else
-    frame.records.clear(), frame.count = 0;
+    frame.records.clear();
+  frame.kind = head.kind;
+  frame.sequence = bytes[1];
+  frame.count = head.count;
   return {length, 0};
 }
 
@@ -122,6 +143,8 @@
 // With resync only the mark byte of a frame broken with codes 2 to 7 is dropped, so scanning
 // restarts at the next 0x8B. Codes 8 to 11 keep the bytes, so the same code returns on every call
 // until Clear.
+// The frame is written only when 1 is returned. With 0 or a code it keeps what it held before the
+// call, also when broken frames were dropped on the way.
 int FrameReader::Next(Frame& frame, bool resync) {
   for (;;) {
     const auto mark = std::find(fBytes.begin(), fBytes.end(), kFrameMark);
